MakeTempCopyFolder does not leave things tidy when it fails, and it sometimes reports success when it should fail. If the host refuses a deeper level, the levels already created by that call stay behind as empty folders. If a file already has the name of the wanted folder, the function still returns true and hands back the path of that file, so the open goes wrong only later.

A failed call should take back the empty folders it created and still report the host's error. A file in the folder's place should count as a failure. Reusing existing folders must keep working.

MakeTempCopyFolder builds the target path from the root and the medium folder, then walks it one component at a time and calls CreateDirectory for each prefix. A level that cannot be created is tolerated when the last error is ERROR_ALREADY_EXISTS, and any other error makes the function return false at once. Both of the problems I want to solve come from that single condition: it does not record which levels this call has created, and it does not ask what the existing entry is.

The first problem shows up with root "C:\T" and medium folder "\A\B\C" when the host accepts the first two levels and refuses the third, for example because the path has become too long. The present loop creates "C:\T\A" and "C:\T\A\B", fails on "C:\T\A\B\C" and returns false. The two empty folders stay on the host although the caller was told that nothing usable exists. With the new code the loop remembers the two created paths, removes "C:\T\A\B" and then "C:\T\A", and returns the same false.

The second problem needs only one level. Suppose the medium root once held a file called Docs that was opened, so that its copy is "C:\T\Docs", and later the medium has a folder of that name. For medium folder "\Docs", CreateDirectory fails with ERROR_ALREADY_EXISTS, the present condition accepts that, the loop ends, and *folder becomes "C:\T\Docs" with a return value of true. FillOpenCopy would then append "\" to the path of a file, and the copy would probably fail later with an error that says little about the cause. Under the new lines the call returns false with ERROR_ALREADY_EXISTS and leaves *folder alone.

For the clean-up, only levels for which CreateDirectory returned true go into the list. A level that was already there may hold the copy of another open file, so it must never be a candidate for removal, even when it happens to be empty. That is why I keep a list of created paths instead of walking back from the failing prefix to the root. RemoveDirectory should also refuse a folder that is not empty, because the interface mirrors the Win32 functions, so something put into a new folder in the meantime is safe. The loop in RemoveMadeFolders stops at the first refusal, since the parent of a folder that remains cannot be empty either.

The error value needs care. The contract of MakeTempCopyFolder is that false comes with the host's error, and the calls to RemoveDirectory may overwrite the thread's last error. CQxPreserveLastError exists for clean-up paths of exactly this sort, so I hold one during the removal, and the caller still finds the error from the CreateDirectory call that failed.

For the file in the way, I check the attributes after the loop, and only when the last level existed already. Checking every existing level inside the loop is the obvious alternative, but it would add a host call per level and would change the error a caller gets when a file sits in the middle of the path. In that case the host should already refuse the next level, because a folder cannot be created below a file, and that error passes through as it does today. The last level is the one with no following CreateDirectory to expose the mistake.

The attribute test has one trap: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains the FILE_ATTRIBUTE_DIRECTORY bit. IsHostFolder therefore compares against that value first and returns false with whatever error the host set. When the query succeeds but the entry is not a folder, the last error is no longer reliable, so I set ERROR_ALREADY_EXISTS explicitly, which is also what CreateDirectory reported for that name.

No clean-up is needed on that second failure path. If the last level existed before the call, its parents existed too, so the list of created folders is empty. Something could appear between two calls of the loop, but then the parent contains it and could not be removed anyway. The medium root is unaffected as well: target equals base, the loop body does not run, existed stays false, and the function returns true without touching the host.

I considered deleting the stale file and creating the folder in its place. I decided against it, because that file may be a temporary copy that still has to be written back to the medium, and this function has no way to know. Reporting the failure keeps the decision with the caller. The frame calls MakeTempCopyFolder in a condition that already handles false, so the signature does not have to change.

A test should pin down four things: a refusal at a deeper level leaves none of the folders this call created, folders that existed before the call survive that refusal, GetLastError still gives the error of the failed creation, and a file at the last level gives false with ERROR_ALREADY_EXISTS. The existing expectation that a second call for "\Reports\2024" succeeds covers reuse, because that call now goes through the attribute check.

@@ -4,8 +4,13 @@
  * TempCopyFolder feeds MakeTempCopyFolder. The folder from MakeTempCopyFolder is what FillOpenCopy
  * expects as tempFolder. Both Fill functions set a one-file list, a destination folder ending in
  * "\", no overwrite confirmation, the drive for messages and the kind.
+ *
+ * MakeTempCopyFolder either hands back a real folder or fails. When the host refuses a level, the
+ * levels that the same call created are removed again, and levels that existed before are kept.
  */
 #include "ui/ops/OpenInPlace.h"
+
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -40,11 +45,39 @@
   return folder;
 }
 
+namespace {
+
+// True when path is a folder on the host. Otherwise false with the last error set: the host's own
+// when it cannot read the attributes, ERROR_ALREADY_EXISTS when a file has the name.
+bool IsHostFolder(IFilesystem* host, const std::u16string& path) {
+  const DWORD attributes = host->GetFileAttributes(path.c_str());
+  // Tested first, because INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return false;
+}
+
+// Removes the folders in made, which are listed from the top down, starting with the deepest. The
+// last error stays that of the failure which led here.
+void RemoveMadeFolders(IFilesystem* host, const std::vector<std::u16string>& made) {
+  CQxPreserveLastError keepError;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A folder that stays keeps its parents from being empty, so there is no point in going on.
+    if (!host->RemoveDirectory(it->c_str())) return;
+  }
+}
+
+}  // namespace
+
 bool MakeTempCopyFolder(IFilesystem* host, const std::u16string& root, const std::u16string& mediumFolder,
                         std::u16string* folder) {
   std::u16string base = root;
   while (!base.empty() && base.back() == u'\\') base.pop_back();
   const std::u16string target = TempCopyFolder(root, mediumFolder);
+  // The levels this call created, from the top down, and whether the latest level was there before.
+  std::vector<std::u16string> made;
+  bool existed = false;
   // Every component after the root, in order.
   size_t at = base.size();
   // at starts on the "\" that begins the first added component, and each pass creates the prefix
@@ -54,10 +87,23 @@
     size_t next = target.find(u'\\', at + 1);
     if (next == std::u16string::npos) next = target.size();
     const std::u16string part = target.substr(0, next);
-    // An existing level counts as success, so a second open in the same medium folder reuses it.
-    if (!host->CreateDirectory(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // An existing level is accepted here, so a second open in the same medium folder reuses it. It
+    // is not listed in made, because it may hold the copies of other files.
+    if (host->CreateDirectory(part.c_str(), nullptr)) {
+      made.push_back(part);
+      existed = false;
+    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      existed = true;
+    } else {
+      RemoveMadeFolders(host, made);
+      return false;
+    }
     at = next;
   }
+  // A file can have the name of the last level, for example the copy of a medium file that was
+  // opened before a folder took its name. If that level existed, so did its parents, and there is
+  // nothing to remove.
+  if (existed && !IsHostFolder(host, target)) return false;
   if (folder) *folder = target;
   return true;
 }
